The upstream host given to ReplyDroppingProxy only works as a numeric IPv4 address. A host name or an IPv6 address is accepted without complaint, but the proxy then tries to connect to the all-zero address, so a test can end up talking to whatever listens on the local machine. Test servers often run under a name, so the proxy should reach an upstream given as a name, an IPv4 address or an IPv6 address. If a name stands for several addresses, one that refuses should not rule out the others. A host that cannot be resolved should fail the test with a clear message.

The accept loop builds the upstream address by hand. It fills a zeroed sockaddr_in with AF_INET and the port, then calls inet_pton on host_ and ignores the result. inet_pton with AF_INET understands dotted IPv4 text only. For any other text it returns 0 and leaves sin_addr as it was, which here means 0.0.0.0. The connect that follows goes ahead with that address, so a host the proxy does not understand looks the same as one it does.

Take upstream_host as "db.test" and upstream_port as 5432. Today inet_pton returns 0 and the connect goes to 0.0.0.0 port 5432, which on Linux reaches the local machine. If a server happens to listen there, the test talks to the wrong one; if none does, the client sees its connection closed with no hint of the cause. "::1" takes the same path, because the family is fixed to AF_INET. "localhost" often works today, but only because 0.0.0.0 happens to lead to the local machine.

getaddrinfo fits this need, since a single call handles names as well as numeric addresses of both families. With AF_UNSPEC and SOCK_STREAM in the hints, "db.test" gives the addresses the resolver knows, "::1" gives an AF_INET6 address, and "127.0.0.1" gives the same IPv4 address that is used today, without a name lookup. The port goes in as decimal text, and AI_NUMERICSERV states that it is a number, so no service name is looked up. I could instead check the result of inet_pton and reject everything else, but that would only report the limitation, and names would still be unusable.

A name can map to more than one address, and the first need not be the one the server listens on. "localhost" may give ::1 before 127.0.0.1 while the test server is bound to IPv4 only. I therefore go through the list in the order given, open a socket with the family of each entry, and stop at the first successful connect. A socket whose connect fails is closed before the next attempt, and the list is freed once the loop ends. That keeps descriptors and memory from leaking when a test makes many connections.

The two kinds of failure deserve different treatment. When resolution fails, the test is set up wrongly, so I record it with ADD_FAILURE, including the host and the text from gai_strerror. When the host resolves but no address accepts, the server may simply be down, which a test could intend. In that case the client is closed without a recorded failure, as the accept loop already does when connect fails. Both cases return -1, so the accept loop has a single check and has only the client socket left to close. An empty host now counts as unresolvable, whereas today it ends up at 0.0.0.0. I consider that a mistake worth reporting.

The lookup has to happen somewhere, and I keep it beside the connect, once per accepted connection. Resolving once in the constructor would need a place to store the result, and the class has no member for it. The cost is that a slow resolver delays the accept loop and any clients waiting behind the current one. For a test proxy I accept that. Numeric hosts need no name lookup, so they do not pay this cost.

The connection code becomes a free function in an anonymous namespace, taking the host and port as arguments. It needs nothing else from the object, so the class declaration stays as it is. The only new include is netdb.h. The comment at the top should also say which forms of host are accepted and that the lookup is repeated for each connection.

A test should start a small IPv4 listener, point the proxy at "localhost", and check that bytes travel both ways. The same check with "127.0.0.1" pins down the existing use, and one with "::1" covers IPv6 where the machine supports it. For the failure case, a host under the reserved .invalid domain should close the client and record the resolution message. That failure is raised on the accepting thread, so the test has to catch failures from all threads, not just its own.

@@ -3,11 +3,15 @@
  * purpose. One thread accepts connections and starts a pump thread for each. When a pump sees the
  * marker while armed, it still forwards the request, then discards the next bytes from upstream
  * and closes both sides, so the client cannot tell whether its request took effect.
+ *
+ * The upstream may be given as a host name or as a numeric IPv4 or IPv6 address. It is looked up
+ * again for each connection.
  */
 #include "core/testing/reply_dropping_proxy.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +21,36 @@
 #include <utility>
 
 namespace tarvon::testing_support {
+
+namespace {
+
+// Opens a TCP connection to `host`, a name or a numeric address. A name can stand for several
+// addresses, so they are tried in the order getaddrinfo gives until one accepts. Returns the
+// socket, or -1 when the host cannot be resolved or no address accepts.
+int connect_upstream(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (rc != 0) {
+    ADD_FAILURE() << "the proxy could not resolve '" << host << "': " << ::gai_strerror(rc);
+    return -1;
+  }
+  int up = -1;
+  for (const addrinfo* a = found; a != nullptr && up < 0; a = a->ai_next) {
+    up = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (up >= 0 && ::connect(up, a->ai_addr, a->ai_addrlen) != 0) {
+      ::close(up);
+      up = -1;
+    }
+  }
+  ::freeaddrinfo(found);
+  return up;
+}
+
+}  // namespace
 
 ReplyDroppingProxy::ReplyDroppingProxy(std::string upstream_host, int upstream_port)
     : host_(std::move(upstream_host)), port_(upstream_port) {
@@ -54,14 +88,9 @@
       ::close(client);
       continue;
     }
-    const int up = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port_));
-    ::inet_pton(AF_INET, host_.c_str(), &a.sin_addr);
-    if (::connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int up = connect_upstream(host_, port_);
+    if (up < 0) {
       ::close(client);
-      ::close(up);
       continue;
     }
     pumps_.emplace_back([this, client, up] { pump(client, up); });
